Once the JPEG quality is down to its floor, each re-send of an unacknowledged chairman-screen picture repeats the same file, so a slow link gains nothing from further tries. While connected, re-sends of large pictures should keep getting smaller, down to a still readable width. Later captures should start at full size.

On each tick, tmrReSendChairmanScreen_Timer lowers gSysPar.SendPicQuality by 10 and saves the picture again, but only while the quality is above 30. At 30 or below that block is skipped, and SendChairmanScreen gets the same chairmanPic_ file again. The comment that each re-send tries a smaller picture is therefore untrue from that point on. A link allows five re-sends of one picture, so an installation that starts at quality 50 uses two of them to reach 30 and the other three repeat identical bytes.

Pushing the quality below the floor is the obvious alternative, but it would blur text, and the lowered setting lasts until the program restarts. Reducing the pixel dimensions saves bytes without touching that setting. The capture sits in picTemp_, so I can scale it there and let SaveSendPic write it under the same name. The name has to stay, because the acknowledgement is probably matched against it. Scaling from picTemp_ also avoids decoding and re-encoding the JPEG. The next capture should replace the contents of picTemp_, so the reduction belongs to one picture only.

With quality 30 and a picture 1920 pixels wide, the present code re-sends 1920 pixels every time. With a quarter taken off the width per re-send and a lower limit of 960, the widths become 1440, 1080 and 960, and then stay at 960. A picture 800 pixels wide is already under the limit, so its file is re-sent untouched. At quality 50, the first two re-sends still lower only the quality, to 40 and 30.

The reduction must require a connected socket. Otherwise ticks during an outage would shrink a picture that nobody has had a chance to receive. A picture already reduced stays reduced if it waits for a later connection, which seems right for a link that has just proved slow. A test should pin down the sequence of widths at the floor, the untouched narrow picture, the unchanged width while disconnected, and the full width of the next capture.

@@ -58,6 +58,23 @@
     return gSysPar.ChairmanIP + QLatin1Char(':') + gSysPar.ChairmanPort;
 }
 
+// A re-sent picture is not made narrower than this: its text stays readable.
+constexpr int kSmallestChairmanWidth = 960;
+
+// Takes a quarter off the width of the box's picture, in proportion, down to
+// the smallest width; false when the picture is that narrow already.
+bool NarrowBoxPicture(QWidget* box)
+{
+    const QPixmap pic = BoxPicture(box);
+    if (pic.width() <= kSmallestChairmanWidth)
+        return false;
+    const int width = std::max(kSmallestChairmanWidth, pic.width() * 3 / 4);
+    const QPixmap smaller = pic.scaledToWidth(width, Qt::SmoothTransformation);
+    box->resize(smaller.size());
+    SetBoxPicture(box, smaller);
+    return true;
+}
+
 // The loaded display screen of a capture code; null for any other code or a
 // screen not loaded. Nothing here is made static: the end of the program
 // calls it too.
@@ -247,11 +264,14 @@
     }
     if (SckClient_->Connected())
         ++chairmanResends_;
-    // Each re-send tries a smaller picture; the lowered quality lasts until the program restarts.
+    // A re-send tries a smaller picture: first a lower quality, which lasts until the program
+    // restarts, then, at the lowest, a narrower picture, which lasts until the next capture.
     if (gSysPar.SendPicQuality > 30) {
         gSysPar.SendPicQuality = int16_t(gSysPar.SendPicQuality - 10);
         if (!chairmanPic_.isEmpty())
             SaveSendPic(chairmanPic_);
+    } else if (SckClient_->Connected() && !chairmanPic_.isEmpty() && NarrowBoxPicture(picTemp_)) {
+        SaveSendPic(chairmanPic_);
     }
     SendChairmanScreen(chairmanPic_);
 }
